When a report is exported, the Save As dialog always starts at the root of the drive, so a user who keeps workbooks in one folder has to browse there for each export. It should open in the folder chosen last time during the session.

GetExcelFileToSave sets CommonDialog1->InitDir to a single backslash on each call and returns whatever FileName holds after ShowSave. Nothing is kept from the path the user picked. Suppose the first export goes to C:\Raporlar\mart.xls. The next dialog gets "\" again, and the user has to find C:\Raporlar a second time. With the new behaviour the first dialog still gets "\", but the next one gets "C:\Raporlar\".

The folder has to live outside the window. CommonDialog1 is owned by frmRapor through a unique_ptr, and a completed export probably unloads the window, so a value left in the dialog object or in a member would be lost just when it is needed. A variable in the file's unnamed namespace survives that, needs no change to the class declaration and serves every caller of GetExcelFileToSave. Writing the folder to a settings file would keep it across program runs, but that brings in a stored format for a small convenience. Pre-filling FileName with the old path is worse: an empty result means that nothing was chosen, and a dialog that leaves FileName untouched on cancel would then look like a choice.

I take the folder as everything up to and including the last separator, whether that is a backslash or a slash. Keeping the separator matters for a file saved directly under a drive: D:\mart.xls gives "D:\", whereas a bare "D:" means the current directory of that drive on Windows. A cancelled dialog returns an empty string, which has no separator, so the remembered folder stays as it was. A folder deleted in the meantime is passed on as it is; how the dialog treats a missing InitDir still has to be checked. The comment above the function says that no earlier choice carries into the call, so it must now distinguish the file name from the folder.

A test should pin down that InitDir is "\" before any choice, that it is the chosen file's folder on the following call, also from a newly loaded window, and that a cancel in between does not reset it. FileName must still be empty when ShowSave runs. Because the folder lasts as long as the process, the check for the first call has to run before any other test picks a file.

@@ -25,21 +25,30 @@
 // visible, and the numbers list is built from those rows alone.
 const QString kFailedStatuses = QStringLiteral("Durum = 'Reddedildi' OR Durum = 'Zaman Aşımı'");
 
+// The folder of the file last chosen in the save dialog, with its closing separator; empty before
+// the first choice. Kept here and not in the window, so that it outlives an unload.
+QString lastExportFolder;
+
 } // namespace
 
-// Shows the save dialog for an .xls file and returns the path chosen. FileName is emptied before
-// ShowSave, so no earlier choice carries into this call; exportReport treats an empty result as
-// nothing chosen and stops.
+// Shows the save dialog for an .xls file and returns the path chosen. The dialog opens in the
+// folder of the last choice. FileName is emptied before ShowSave, so no earlier file name carries
+// into this call; exportReport treats an empty result as nothing chosen and stops.
 QString frmRapor::GetExcelFileToSave() {
     CommonDialog1->DialogTitle = QStringLiteral("Save As");
     CommonDialog1->DefaultExt = QStringLiteral("xls");
-    CommonDialog1->InitDir = QStringLiteral("\\");
+    CommonDialog1->InitDir = lastExportFolder.isEmpty() ? QStringLiteral("\\") : lastExportFolder;
     CommonDialog1->FileName = QString();
     CommonDialog1->Filter = QStringLiteral("Microsoft Excel Dosyaları (*.xls)|*.xls");
     // Asks before an existing file is overwritten and before a new one is created.
     CommonDialog1->Flags = forms::cdlOFNOverwritePrompt | forms::cdlOFNCreatePrompt;
     CommonDialog1->ShowSave();
-    return CommonDialog1->FileName;
+    const QString chosen = CommonDialog1->FileName;
+    // A cancelled dialog gives no path, and the folder remembered stays.
+    const auto separator = std::max(chosen.lastIndexOf(QLatin1Char('\\')), chosen.lastIndexOf(QLatin1Char('/')));
+    if (separator >= 0)
+        lastExportFolder = chosen.left(separator + 1);
+    return chosen;
 }
 
 void frmRapor::cmdExceleGonder_1_Click() { exportReport(1); }
